A pattern that opens with a `+` repetition still gets two copies of the repeated part in its automaton, even when that part contains no `^` that could anchor. Directly nested repetitions such as `(a*)*` or `((a+)+)+` also pay for extra states at each level, although one loop accepts the same strings. Please build such repetitions as a single loop over one copy, so that long or nested patterns give smaller automata. A leading `^` under a `+` at the start must keep anchoring on the first pass only. Matching must not change; `StateCount()` may drop for these patterns.

The concat case already recognises `x+`, which is parsed as `concat(x, star(x))` with a shared `x`, and builds it as a loop over one copy. The condition ends in `w.from != kInitial`, however, so a `+` at the very start of a pattern falls through to the ordinary concat. That path creates a middle state and pushes `n.left` and `n.right` separately, so `x` is built once for the left side and once more inside the star. The comment gives the reason: a `^` in the first copy anchors at the initial state, while the same `^` in the repetitions does not.

That reason is sound but far broader than it needs to be. It only applies when `x` really has a `^` that would be built from the initial state, and most patterns opening with a `+` have none. For `a+` the present code starts with states 0 and 1, adds a middle state 2, and then adds states 3 and 4 for the star. That makes five states and two transitions on `a`. With the single loop it is states 0 to 3 and one transition on `a`.

Nesting makes this worse. In `((a+)+)+` at the start, each level splits off its own first copy, and each star then builds the remaining levels again as loops. Counting it through gives 17 states and four transitions on `a`. The growth is quadratic in the nesting depth rather than exponential, but it is still wasted, because the whole expression means `a+`.

The star case has a related weakness. It always allocates `m1` and `m2` and pushes `n.left` as it stands, so a star directly inside a star gets a second pair. `(a*)*` ends up with six states, and its empty transitions form a cycle: 2 to 4, 4 to 3, and 3 back to 2. An outer loop that can already repeat its body gains nothing from an inner loop around the same body.

For the first problem I replace the blanket test with a precise question: does `x` have a `^` that starts at the same state as `x` itself? The shape of the construction answers it. A concat hands `w.from` only to its left child, a union hands it to both children, and a star starts its body at a new state. `LeadsWithLineHead` therefore follows the left side of a concat and both sides of a union, and it does not enter stars. A looser check for any `^` anywhere below `x` would be simpler, but it would keep the duplicate for something like `(a^)+`, where the `^` is not at the start and never anchors anyway.

The walk uses an explicit stack, because this construction is deliberately iterative so that long patterns cannot exhaust the call stack, and a recursive helper would bring that risk back. It also marks visited nodes. Subtrees can be shared, as `x+` itself shows, and a chain of unions over shared nodes could otherwise be walked many times over. The price is one flag per tree node for each `+` found at the initial state, which is small next to the states it can save.

For the second problem I let the loop look through its body before it allocates anything. While the body is itself a star or an `x+`, the inner operand takes its place. The only information that must survive is whether zero passes are allowed. If any stripped level is a star, the loop can be skipped, so `(a*)+` becomes `a*` while `(a+)+` stays `a+`. The two existing constructions differ only in whether the exit leaves from `m1` or from `m2`, so one `addLoop` lambda with a `skippable` flag serves both cases, and they cannot drift apart.

Stripping must not alter anchoring. A loop body always runs from `m1` to `m2`, both newly created, so nothing inside it starts at `kInitial` or ends at `kFinal`. The inner loops that get stripped also had their bodies between new states, so a `^` inside is treated the same way before and after. A `$` presumably anchors only when it leads to `kFinal`; in that case it is equally unaffected, since the old first copy of a `+` ended in a middle state as well.

The case that has to stay as it is is `(^a)+` at the start. `LeadsWithLineHead` finds the `^` through the left side of the concat, so the separate first copy remains and the automaton still has seven states. For `((^a)+)+` the first copies also stay separate, but the repetitions behind them collapse into one loop each. By contrast, `((^a)*)+` becomes a single skippable loop, because the star already keeps its `^` away from the initial state.

The accepted strings stay the same, but `StateCount()` and the numbering of the intermediate states do change for these patterns. Those numbers are reachable through the public accessors, so I still have to check that nothing relies on an exact count. Code that only follows the transitions from the initial to the final state should probably not notice.

A test should pin the sizes as well as the language. `a+`, `(a*)*` and `((a+)+)+` should each give four states. `(a*)+` should accept the empty string, while `(a+)+` should not. `(^a)+` should still report `LineHead()` and have one transition on the line-head code leaving state 0, with the `^` in the repetition staying an ordinary character. A deeply nested `+` at the start is also worth including, since its state count should no longer depend on the depth.

@@ -1,10 +1,42 @@
 // TRE_NFA: Thompson-style construction from the parse tree, iterative so
-// that long patterns cannot exhaust the stack.
+// that long patterns cannot exhaust the stack. Directly nested repetitions
+// share one loop, over a single copy of what they repeat.
 #include "search/re_nfa.h"
 
 #include <stdexcept>
 
 namespace tazel {
+
+namespace {
+
+// x+ is parsed as concat(x, star(x)) sharing x.
+bool IsPlus(const TREParseTree& tree, int node) {
+    const TRENode& n = tree.Node(node);
+    if (n.kind != nkConcat) return false;
+    const TRENode& r = tree.Node(n.right);
+    return r.kind == nkStar && r.left == n.left;
+}
+
+// Whether a ^ below `root` starts at the same state as `root` itself. Only the
+// left side of a concat and both sides of a union do; a star starts its body
+// at a state of its own.
+bool LeadsWithLineHead(const TREParseTree& tree, int root) {
+    std::vector<bool> seen(tree.NodeCount());  // subtrees can be shared
+    std::vector<int> pending{root};
+    while (!pending.empty()) {
+        int node = pending.back();
+        pending.pop_back();
+        if (seen[static_cast<std::size_t>(node)]) continue;
+        seen[static_cast<std::size_t>(node)] = true;
+        const TRENode& n = tree.Node(node);
+        if (n.kind == nkLineHead) return true;
+        if (n.kind == nkConcat || n.kind == nkUnion) pending.push_back(n.left);
+        if (n.kind == nkUnion) pending.push_back(n.right);
+    }
+    return false;
+}
+
+}  // namespace
 
 TRE_NFA::TRE_NFA(const TREParseTree& tree, std::uint16_t lineHeadCode, std::uint16_t lineTailCode)
     : tree_(tree), headCode_(lineHeadCode), tailCode_(lineTailCode) {
@@ -32,6 +64,20 @@
         int node, from, to;
     };
     std::vector<Work> work{{root, kInitial, kFinal}};
+    // A loop over one copy of body; skippable allows zero passes. Repetitions
+    // directly inside the body add nothing but the chance to skip it.
+    auto addLoop = [&](int from, int to, int body, bool skippable) {
+        while (tree_.Node(body).kind == nkStar || IsPlus(tree_, body)) {
+            if (tree_.Node(body).kind == nkStar) skippable = true;
+            body = tree_.Node(body).left;
+        }
+        int m1 = NewState();
+        int m2 = NewState();
+        AddEmpty(from, m1);
+        AddEmpty(m2, m1);
+        AddEmpty(skippable ? m1 : m2, to);
+        work.push_back({body, m1, m2});
+    };
     while (!work.empty()) {
         Work w = work.back();
         work.pop_back();
@@ -58,19 +104,14 @@
                 }
                 break;
             case nkConcat: {
-                // x+ is parsed as concat(x, star(x)) sharing x. Built naively that
-                // copies x twice, and nested pluses ((a+)+)+ ... grow the automaton
-                // exponentially; a loop over one copy of x accepts the same strings.
-                // At the initial state the first copy stays separate, because a ^
-                // in it anchors while the same ^ in the repetitions does not.
-                const TRENode& r = tree_.Node(n.right);
-                if (r.kind == nkStar && r.left == n.left && w.from != kInitial) {
-                    int m1 = NewState();
-                    int m2 = NewState();
-                    AddEmpty(w.from, m1);
-                    AddEmpty(m2, m1);
-                    AddEmpty(m2, w.to);
-                    work.push_back({n.left, m1, m2});
+                // Built naively x+ copies x twice, and nested pluses ((a+)+)+ ...
+                // grow the automaton exponentially; a loop over one copy of x
+                // accepts the same strings. Only when x leads with a ^ at the
+                // initial state does the first copy stay separate, because that ^
+                // anchors while the same ^ in the repetitions does not.
+                if (IsPlus(tree_, w.node) &&
+                    (w.from != kInitial || !LeadsWithLineHead(tree_, n.left))) {
+                    addLoop(w.from, w.to, n.left, false);
                     break;
                 }
                 int m = NewState();
@@ -82,15 +123,9 @@
                 work.push_back({n.right, w.from, w.to});
                 work.push_back({n.left, w.from, w.to});
                 break;
-            case nkStar: {
-                int m1 = NewState();
-                int m2 = NewState();
-                AddEmpty(w.from, m1);
-                AddEmpty(m2, m1);
-                AddEmpty(m1, w.to);
-                work.push_back({n.left, m1, m2});
+            case nkStar:
+                addLoop(w.from, w.to, n.left, true);
                 break;
-            }
             case nkEmpty:
                 AddEmpty(w.from, w.to);
                 break;
